The essay view tests check whether the view follows the end only for pieces that each end a line and go straight into the area. A streamed essay mostly arrives as text without line ends that forms one wrapped paragraph, and it reaches the area through `streamed_essay_view`, frame by frame. Please cover the view's position for wrapped paragraphs, across frames and at the finish. Also cover consecutive frames, a restart after the user scrolled away, a flush not repeating its pieces, a final text that differs from its pieces, and a second run. Existing checks must stay.

The table behind `EssayViewPosition` has three cases: the view at the end, at the top and at scroll bar value 7. Its test body fills the area with `append_lines(40)` and later adds `append_lines(20)`. Every one of those pieces is "Line %1 of the essay.\n", so every piece closes its own block. Only the final piece, "and the last words without a line end", leaves a block open, and it is a single short piece.

That is the easy layout case. With line pieces, the document grows by blocks, and the scroll range grows with the block count. In a paragraph without line ends, the block count stays at 1 and the range can only grow because the paragraph wraps onto more lines. The header of `streamed_essay_view` says that each update lays out the essay's last paragraph again, so this is the situation the class is designed around. The position table does not exercise it.

The second gap is the route the text takes. `FollowsTheEndOnlyWhenItShowedTheEnd` calls the free append function directly. In the program, pieces go through `streamed_essay_view`, which gathers them and shows them from a timer. Between two frames the event loop runs, so painting and resizing can happen there. I want the same position table to hold along that route too, because that is what a user sees while an essay is being written.

The simplest design is to make the form of a piece part of the table. `view_case` gets a field that holds a format string: either the existing line text or a clause that ends in a comma and a space. The three existing cases keep their names, their starting positions and their expectations. Three more cases repeat those positions inside one paragraph. Writing a separate test for paragraphs would copy the whole body for the sake of one different string.

The clause text has to be long enough for the table's precondition, which asks for a scroll bar maximum above 10. A clause such as "clause 0 of a paragraph that wraps over many lines of the area, " has 64 characters, and one with a two-digit number has 65. Forty of them make 2590 characters in a single block. At 300 pixels wide, that should wrap onto far more lines than an area 120 pixels high can show. If some font broke that assumption, the `ASSERT_GT` would say so instead of letting the case pass for the wrong reason.

Take the middle case as an example. Today the table streams 40 lines, which give 41 blocks including the empty last one, sets the bar to 7, adds more text and expects 7. The new paragraph case streams 40 clauses, which give 1 block, also sets the bar to 7, and expects 7 after 20 more clauses and the last words. An implementation that recognised growth by the number of blocks would satisfy the first case but not the matching case at the end of a paragraph, because there the count never changes.

Both position tests need the same two steps: scroll to a starting position, where -1 means the end, and then judge where the view is. I move those into the `EssayView` fixture as `scroll_to` and `expect_view`. The judgement keeps all its checks. A view that follows must be at the maximum and must also have moved beyond the earlier value, while any other view must still be exactly where it was. The table itself becomes a named array, so that two suites can be instantiated from it with one naming function.

The streamed suite then goes through a whole run. It sends 40 pieces and waits until they are shown, then scrolls, and sends two batches of 20 with a wait and a position check after each. A final batch of 20 is still gathered when `finish` is called with the complete text. Two batches are better than one, because the second starts from the position that the first one left, after the event loop has run. The finish belongs in the same test, since the header promises that a finished essay which the area already holds leaves the view alone.

For the frames themselves, the quiet-frame test covers a piece that arrives after 400 milliseconds with nothing to show. The opposite situation deserves a test as well: a piece that arrives just after a frame has ended with gathered text. Showing that text starts another frame, so the next pieces must wait again. With "The " and "essay " shown, adding "goes " and "on." must leave "The essay " in the area until that frame ends. An implementation that forgot to start the second frame would show "goes " at once.

The flush test checks the text immediately after `flush` and stops there. If the gathered text were shown but not discarded, the frame that is still running could add it a second time, and the test would have finished before that happened. Waiting for two frame lengths and comparing again closes this hole. A second `flush` with nothing gathered must leave the same text too. The restart test already waits like this, so I give the wait one name, `outlast_frame`, and use it in all these places.

A restart also has a consequence for the scroll position. Suppose the user has scrolled to 7 in the first attempt and the area is then cleared. The earlier position has no meaning in an empty area, where the top is also the end. The restarted essay should therefore be followed. The new test streams 40 lines, scrolls to 7, restarts, streams 40 lines again and expects the bar at its maximum, with that maximum above 0.

Two cases concern how a run ends. When the final text is not what the pieces add up to, for example "The " and "esay." followed by a finished "The essay.", the area must hold the final text and must still hold it after the frame has passed. When a second run sends no piece, the pieces of the run before must not count for it. Finishing with the very text that is already shown must then set it anew and move the bar from 7 to 0. A third run with pieces must replace that text with its own.

I leave one situation out on purpose: starting a run while pieces of an earlier one are still gathered. The header describes what the first piece of a run replaces, but it does not say what happens to leftover pieces at that moment. A check there would fix an unstated decision in a test. In the new tests, `finish` always comes before the next `begin`.

The expectations rest on the documented contract of `append_essay_piece`, `show_essay` and `streamed_essay_view`, not on how they are implemented. Timing should not make the tests fragile, because the frame is 200 milliseconds long, and the waiting helper returns as soon as the text matches. The streamed suite adds a few seconds of real waiting over its six cases. I accept that, since a shorter frame would make the check that pieces are still being gathered less reliable.

@@ -1,7 +1,9 @@
 // The summary area while a streamed essay is written into it: the text grows
 // at the end, the view follows the end unless the user scrolled away, pieces
 // quicker than a frame are shown together, and the finished essay leaves the
-// view alone when the area already holds it.
+// view alone when the area already holds it. Where the view is gets checked for
+// an essay of short lines and for one long wrapped paragraph, piece by piece
+// and through the frames of a run.
 
 #include "window/essay_view.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 using namespace velloquin::testing;
+
+// The two forms of an essay's pieces; %1 is the piece's number. Each line is a block of its own.
+// Clauses have no line end, so they all join one paragraph, which grows only by wrapping.
+constexpr const char* line_form = "Line %1 of the essay.\n";
+constexpr const char* clause_form = "clause %1 of a paragraph that wraps over many lines of the area, ";
+
+QString numbered_piece(const char* form, int number) { return QString::fromUtf8(form).arg(number); }
 
 // Fixture for the tests below: each one gets a small, empty, visible text area of its own. The
 // base class members are built before those of a derived fixture and destroyed after them, so a
@@ -32,8 +41,26 @@
     // Each line goes in as a separate piece, and the numbering starts at 0 on every call. The
     // trailing newline leaves an empty last block, so the next piece starts a new line instead of
     // extending the previous one.
-    void append_lines(int count) {
-        for (int i = 0; i < count; ++i) append_essay_piece(area, QStringLiteral("Line %1 of the essay.\n").arg(i));
+    void append_lines(int count) { append_pieces(line_form, count); }
+    void append_pieces(const char* form, int count) {
+        for (int i = 0; i < count; ++i) append_essay_piece(area, numbered_piece(form, i));
+    }
+    // Scrolls to `position` (-1: the end) and returns the bar's value, read back because -1 stands
+    // for a maximum known only at run time.
+    int scroll_to(int position) {
+        bar().setValue(position < 0 ? bar().maximum() : position);
+        return bar().value();
+    }
+    // Checks the view after more text arrived; `shown` is the bar's value from before.
+    void expect_view(bool follows_end, int shown) {
+        if (follows_end) {
+            EXPECT_EQ(bar().value(), bar().maximum()) << "the last line stays in view";
+            // The end itself must have moved down; otherwise a view that never scrolled would pass
+            // as well.
+            EXPECT_GT(bar().value(), shown);
+        } else {
+            EXPECT_EQ(bar().value(), shown) << "the view stays where the user put it";
+        }
     }
 
     QApplication& application = test_application();  // before any widget
@@ -55,6 +82,7 @@
 // Where the view is after more of the essay arrived, by where it was before.
 struct view_case {
     const char* name;
+    const char* form;  // of the pieces: line_form or clause_form
     int before;        // scroll bar value before; -1: the end
     bool follows_end;  // after: at the end, else where it was
 };
@@ -63,33 +91,32 @@
 // of its raw bytes.
 void PrintTo(const view_case& c, std::ostream* out) { *out << c.name; }
 
+constexpr view_case view_cases[] = {
+    {"AtTheEnd", line_form, -1, true},
+    {"AtTheTop", line_form, 0, false},
+    {"InTheMiddle", line_form, 7, false},
+    {"AtTheEndOfAParagraph", clause_form, -1, true},
+    {"AtTheTopOfAParagraph", clause_form, 0, false},
+    {"InTheMiddleOfAParagraph", clause_form, 7, false},
+};
+
+std::string case_name(const ::testing::TestParamInfo<view_case>& info) { return info.param.name; }
+
 class EssayViewPosition : public EssayView, public ::testing::WithParamInterface<view_case> {};
 
 TEST_P(EssayViewPosition, FollowsTheEndOnlyWhenItShowedTheEnd) {
     const view_case& c = GetParam();
-    append_lines(40);
+    append_pieces(c.form, 40);
     // Precondition of the table: with a maximum above 10, the values 0 and 7 are certainly not the
     // end.
     ASSERT_GT(bar().maximum(), 10);
-    bar().setValue(c.before < 0 ? bar().maximum() : c.before);
-    // Read back from the bar because -1 stands for a maximum known only at run time.
-    const int shown = bar().value();
-    append_lines(20);
+    const int shown = scroll_to(c.before);
+    append_pieces(c.form, 20);
     append_essay_piece(area, QStringLiteral("and the last words without a line end"));
-    if (c.follows_end) {
-        EXPECT_EQ(bar().value(), bar().maximum()) << "the last line stays in view";
-        // The end itself must have moved down; otherwise a view that never scrolled would pass as
-        // well.
-        EXPECT_GT(bar().value(), shown);
-    } else {
-        EXPECT_EQ(bar().value(), shown) << "the view stays where the user put it";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(table, EssayViewPosition,
-                         ::testing::Values(view_case{"AtTheEnd", -1, true}, view_case{"AtTheTop", 0, false},
-                                           view_case{"InTheMiddle", 7, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    expect_view(c.follows_end, shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(table, EssayViewPosition, ::testing::ValuesIn(view_cases), case_name);
 
 TEST_F(EssayView, AViewScrolledBackToTheEndIsFollowedAgain) {
     append_lines(40);
@@ -143,7 +170,17 @@
         // text matches. The 3000 ms are only the limit for a failing test, 15 frames long.
         return QTest::qWaitFor([&] { return area.toPlainText() == text; }, 3000);
     }
+    // Runs the event loop for two frames: a frame that is running ends meanwhile.
+    static void outlast_frame() { QTest::qWait(static_cast<int>(frame.count()) * 2); }
+    // Adds numbered pieces to the run one right after another, and to `sent`.
+    void stream(const char* form, int count) {
+        for (int i = 0; i < count; ++i) {
+            view.add(numbered_piece(form, i));
+            sent += numbered_piece(form, i);
+        }
+    }
     streamed_essay_view view{area, frame};
+    QString sent;  // what stream() added
 };
 
 TEST_F(StreamedEssayView, TheFirstPieceShowsAtOnceInPlaceOfWhatTheAreaShowed) {
@@ -169,6 +206,17 @@
     EXPECT_EQ(changes, 1) << "the 200 pieces went in at once";
 }
 
+TEST_F(StreamedEssayView, GatheredPiecesStartAFrameOfTheirOwnWhenTheyShow) {
+    view.begin();
+    view.add(QStringLiteral("The "));
+    view.add(QStringLiteral("essay "));
+    ASSERT_TRUE(shows(QStringLiteral("The essay ")));
+    view.add(QStringLiteral("goes "));
+    view.add(QStringLiteral("on."));
+    EXPECT_EQ(area.toPlainText(), QStringLiteral("The essay ")) << "gathered until the second frame ends";
+    EXPECT_TRUE(shows(QStringLiteral("The essay goes on.")));
+}
+
 TEST_F(StreamedEssayView, APieceAfterAQuietFrameShowsAtOnce) {
     view.begin();
     view.add(QStringLiteral("The "));
@@ -176,7 +224,7 @@
     ASSERT_TRUE(shows(QStringLiteral("The essay ")));
     // 400 ms outlast the frame that began when "essay " was shown, so the next piece finds no
     // frame running and need not wait.
-    QTest::qWait(static_cast<int>(frame.count()) * 2);  // a frame with nothing to show
+    outlast_frame();  // a frame with nothing to show
     view.add(QStringLiteral("again."));
     EXPECT_EQ(area.toPlainText(), QStringLiteral("The essay again."));
 }
@@ -189,11 +237,25 @@
     EXPECT_EQ(area.toPlainText(), QString());
     // Long enough for the frame that was running at the restart to end, which is when a piece
     // still held would appear.
-    QTest::qWait(static_cast<int>(frame.count()) * 2);
+    outlast_frame();
     EXPECT_EQ(area.toPlainText(), QString()) << "the gathered piece came back";
     view.add(QStringLiteral("The "));
     view.add(QStringLiteral("essay."));
     ASSERT_TRUE(shows(QStringLiteral("The essay.")));
+}
+
+// The cleared area is at its end again, wherever the user had scrolled to in the void pieces.
+TEST_F(StreamedEssayView, ARestartedEssayIsFollowedAfterAScrollInTheVoidOne) {
+    view.begin();
+    stream(line_form, 40);
+    view.flush();
+    bar().setValue(7);
+    view.restart();
+    sent.clear();
+    stream(line_form, 40);
+    ASSERT_TRUE(shows(sent));
+    EXPECT_GT(bar().maximum(), 0);
+    EXPECT_EQ(bar().value(), bar().maximum());
 }
 
 TEST_F(StreamedEssayView, FlushShowsGatheredPiecesAtOnce) {
@@ -202,6 +264,10 @@
     view.add(QStringLiteral("essay as far as it came"));
     view.flush();
     EXPECT_EQ(area.toPlainText(), QStringLiteral("The essay as far as it came"));
+    // Neither the end of the frame nor another flush may show the same pieces again.
+    outlast_frame();
+    view.flush();
+    EXPECT_EQ(area.toPlainText(), QStringLiteral("The essay as far as it came")) << "shown twice";
 }
 
 TEST_F(StreamedEssayView, TheFinishedEssayFollowsGatheredPiecesAndKeepsTheView) {
@@ -231,5 +297,53 @@
     EXPECT_EQ(bar().value(), 0) << "shown from its start";
 }
 
+TEST_F(StreamedEssayView, AFinishedEssayUnlikeItsPiecesReplacesThem) {
+    view.begin();
+    view.add(QStringLiteral("The "));
+    view.add(QStringLiteral("esay."));
+    view.finish(QStringLiteral("The essay."));
+    EXPECT_EQ(area.toPlainText(), QStringLiteral("The essay."));
+    outlast_frame();
+    EXPECT_EQ(area.toPlainText(), QStringLiteral("The essay.")) << "a piece came after the end";
+}
+
+TEST_F(StreamedEssayView, PiecesOfAnEarlierRunDoNotCountForTheNext) {
+    view.begin();
+    stream(line_form, 40);
+    view.finish(sent);
+    bar().setValue(7);
+    // No piece of this second run put the text there, so it is set anew.
+    view.begin();
+    view.finish(sent);
+    EXPECT_EQ(bar().value(), 0) << "the second run counted the first one's pieces";
+
+    view.begin();
+    view.add(QStringLiteral("Another "));
+    view.add(QStringLiteral("essay."));
+    EXPECT_TRUE(shows(QStringLiteral("Another essay.")));
+}
+
+class StreamedEssayViewPosition : public StreamedEssayView, public ::testing::WithParamInterface<view_case> {};
+
+TEST_P(StreamedEssayViewPosition, HoldsFromFrameToFrameAndAtTheFinish) {
+    const view_case& c = GetParam();
+    view.begin();
+    stream(c.form, 40);
+    ASSERT_TRUE(shows(sent));
+    ASSERT_GT(bar().maximum(), 10);  // as in the test of the single pieces
+    const int shown = scroll_to(c.before);
+    for (int round = 0; round < 2; ++round) {
+        stream(c.form, 20);
+        ASSERT_TRUE(shows(sent));
+        expect_view(c.follows_end, shown);
+    }
+    stream(c.form, 20);  // still gathered when the essay is finished
+    view.finish(sent);
+    EXPECT_EQ(area.toPlainText(), sent);
+    expect_view(c.follows_end, shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(table, StreamedEssayViewPosition, ::testing::ValuesIn(view_cases), case_name);
+
 }  // namespace
 }  // namespace velloquin
